The test of how a scenario line is split into words checks only the `\"` and `\n` escapes, and every line in it is one that splits. Please also cover `\\` and `\t`, an escaped backslash before the closing quote, `#` and quotes inside each other, and a variable in the middle of a word. Also check that unterminated quotes and unset variables are refused, with the right line number in a script.

The table of lines and expected words is the direct check of `splitScenarioLine`. Its `echo` case exercises `\"` and `\n`, one case puts `${VEXA_SIM_TEST_DIR}` at the start of a word, and `name x#y` shows that a `#` inside a bare word is kept. The function's contract is wider: it also promises the escapes `\\` and `\t`, and it promises `std::invalid_argument` for an unterminated quote or an unknown variable. The table has no room for the second promise, because each entry pairs a line with the words it yields.

The riskiest input is a backslash next to a quote. Take `echo "out\\" next`. The two backslashes are one escaped backslash, so the quote after them closes the text and the words are `echo`, `out\` and `next`. A splitter that only looked at the character before the quote would take it as escaped and run on to the end of the line. The mirror image is `echo "ends in \"`, where the last quote really is escaped and the text never closes. Today neither line is in the table, so such a mistake would pass this test. With the new cases the first must give exactly those three words and the second must throw.

Comments and quotes interact in a similar way. In `echo "a # b"` the `#` follows a blank but sits inside quotes, so it has to stay in the word. In `open # it "never closes` the quote belongs to the comment, so the only word is `open` and nothing is refused. The variable case puts text on both sides of `${VEXA_SIM_TEST_DIR}`, which should give the single word `out/tmp/out dir/b.vxa`, blank included.

For refusals I prefer a separate test to an optional error field in the existing table, which would make every entry carry something most of them do not need. Each refused line is checked twice. The direct call must throw `std::invalid_argument`, which is the type the function documents. The same line is then placed after `open` in a script, and the error must contain in its text `bad.txt:2: ` followed by the reason, so the check also pins the step from the splitter's exception to a numbered `ScenarioError`. I compare the message only through the parser, since the splitter's contract names the exception type and not its wording. `expectRefused` already does that comparison.

The unset variable needs care, because a test that relies on a name being absent depends on the environment it runs in. I call `unsetenv` on `VEXA_SIM_SURELY_UNSET` first. I leave out a lone backslash at the end of a line and unknown escapes such as `\q`, because the contract does not say what they mean and a test should not settle that by accident. No production code has to change. I write the new lines with backslashes or inner quotes as raw strings, so they read as they would in a script.

@@ -28,6 +28,13 @@
         {"  echo \"say \\\"hi\\\"\\n\"  # a comment", {"echo", "say \"hi\"\n"}},
         {"expect-file ${VEXA_SIM_TEST_DIR}/a.vxa", {"expect-file", "/tmp/out dir/a.vxa"}},
         {"answer type 2 \"\"", {"answer", "type", "2", ""}},
+        // An escaped backslash does not escape the quote after it.
+        {R"(echo "a\\b\tc")", {"echo", "a\\b\tc"}},
+        {R"(echo "out\\" next)", {"echo", "out\\", "next"}},
+        // Quotes keep a '#', and a comment hides a quote.
+        {R"(echo "a # b")", {"echo", "a # b"}},
+        {R"(open # it "never closes)", {"open"}},
+        {"expect-file out${VEXA_SIM_TEST_DIR}/b.vxa", {"expect-file", "out/tmp/out dir/b.vxa"}},
         {"material @5 name x#y", {"material", "@5", "name", "x#y"}},
         {"# only a comment", {}},
         {"", {}},
@@ -35,6 +42,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(sim::splitScenarioLine(c.line), c.words);
+    }
+}
+
+TEST(HostScenario, RefusesLinesItCannotSplit) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    ::unsetenv("VEXA_SIM_SURELY_UNSET");
+    const Case cases[] = {
+        {R"(echo "never closed)", "unterminated quoted text"},
+        {R"(echo "closed" "open)", "unterminated quoted text"},
+        {R"(echo "ends in \")", "unterminated quoted text"},
+        {"expect-file out/${VEXA_SIM_SURELY_UNSET}.vxa",
+         "the environment variable VEXA_SIM_SURELY_UNSET is not set"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_THROW(sim::splitScenarioLine(c.line), std::invalid_argument);
+        // In a script the refusal carries the number of its line.
+        scenario_test::expectRefused(std::string("open\n") + c.line,
+                                     std::string("bad.txt:2: ") + c.message);
     }
 }
 
